The viewer tests hardly cover positions on the strip that belong to no box. `hitTest` is checked just right of the last box, but no test double-clicks there, none points at a strip without boxes, and none covers a list with a single box. A double click that opened the wrong condition from blank space would go unnoticed. Please cover these positions, including after scrolling to the last box and after a refresh that shortens the list. The `PixelIn` helper should also report a box that is not shown as a test failure, instead of reading past the edges.

The viewer turns a position on the strip into a box with `hitTest`, and a double click then asks for the editor of that box. The present checks mostly point at places where a box exists. One check asks `hitTest` about `edges.back() + 1` and expects -1, but the double clicks I find in the same test land on a box or on the gap that belongs to one. So the answer for blank space is pinned as a number, while its effect on the user is not.

That effect matters because -1 is easy to misuse. A double click has to combine the hit with the scroll position to find the condition in the whole list. If -1 were added to the scroll value instead of being treated as no box, the result would be the box before the first one shown. With the scroll at 17 that would be box 16, a real condition that the user never clicked. A check of `hitTest` alone cannot detect this, so I want checks on the collected editor requests too.

The helper that computes the click position has a weakness of its own. `PixelIn` indexes the vector from `boxEdges()` with the given box and never compares that number with the vector's size. The number counts from the first box shown, so a box that is valid at one scroll position may not exist at another. Once I start testing at the end of the list, where few boxes are left on the strip, this mistake becomes easy to make.

Take edges 1550 and 3050 at 15 twips to the pixel. For box 1, `PixelIn` gives (1550 + 3050 - 75) / 2 / 15, about pixel 151, and this stays the same. For box 2, the present code reads `e[2]` from a vector of two elements, which is undefined behaviour: the test may crash or click at an arbitrary pixel. With the range check, the same call records a failure that names box 2 and the 2 boxes shown, and it returns -1.

The helper returns an `int`, so it cannot use a fatal assertion, and I use `ADD_FAILURE` with a return value instead. `DoubleClick` returns void, so it can assert that the column is not negative and leave before sending any mouse event. The two work together: a bad box number is reported where it arises, and no click is made at a position that means nothing. Clamping the number to the last box shown would be worse, because the test would then silently click another condition.

For blank space I want one helper, `PixelPast`, which gives a column a few pixels to the right of the last edge. It rounds the edge up to a whole pixel and adds 3, so the click stays clear of the edge after the conversion back to twips. With a last edge of 1550 at 15 twips to the pixel, the quotient is about 103.3, which rounds up to 104, and the column is 107. That is 1605 twips, beyond the edge. When there are no edges at all, the helper starts from 50, where the first box would begin.

The test without a system is the natural place for the empty strip. It already checks the menus and the scroll bar, whose maximum is 0, but it never points at the strip. I ask `hitTest` about 1 and 1000 twips there. Position 1 is the telling value, because it hits box 0 as soon as a box exists. A double click on the same empty strip must leave `opened` empty.

The existing hit test checks only the first edge for the rule that an edge hits nothing. I extend that rule to the whole vector: each edge gives -1, and the position 10 twips to its left gives the index of its box. This covers the last edge too, where a comparison that accepted equality would go wrong without any neighbouring box to reveal it. A negative position is also worth one check, since the only values at the left end today are 0 and 1.

At the end of that test, two requests have been collected, so the count is a good baseline. Scrolling to the maximum leaves the last box alone on the strip, and I assert that exactly one edge remains before using it. The position just inside the edge must still answer 0, because boxes are counted from the first one shown. A double click past the edge must leave the count at 2.

A list with a single condition deserves its own test, because there the first and the last box are the same. I use the Resti condition, whose key `Resti\7.107` the neighbouring test already expects. The order of the clicks is deliberate: past the box, inside it, then past it again. The viewer's header declares a remembered left click, `lastLeft_`, so the last step shows that a click on blank space does not reopen the box clicked before it.

A refresh that shortens the list is the remaining case. The refresh test cuts the list down to 4 conditions and checks the count and the scroll position, but it does not look at the edges. Edges left over from the longer list would make blank space answer as a box. I therefore check that there are edges, that there are no more than 4 of them, and that a double click past the last one opens nothing. This has to happen before the viewer mode is switched off, while a refresh still takes effect.

I do not add a refresh down to no conditions at all, since how the strip is redrawn in that case still has to be checked in the viewer itself. The other expectations rest on the documented meaning of `hitTest`, where -1 stands for none, and on the rule that a double click opens the condition under it. No present check is removed or loosened, and the existing call of `PixelIn` for box 1 gets the same column as before.

@@ -125,12 +125,27 @@
     // gap. With edges 1550 and 3050 and 15 twips to the pixel, box 1 gives (1550 + 3050 - 75) / 2
     // / 15, about pixel 151.
     const auto& e = v->boxEdges();
+    // A box that is not on the strip has no edge to read. This function returns a value, so it can
+    // only record the failure; DoubleClick then refuses the -1.
+    if (box < 0 || size_t(box) >= e.size()) {
+      ADD_FAILURE() << "box " << box << " is not among the " << e.size() << " shown";
+      return -1;
+    }
     const double left = box == 0 ? 50 : e[size_t(box - 1)];
     return int(std::lround((left + e[size_t(box)] - 75) / 2 / v->twipsPerPixel()));
+  }
+  // A pixel column to the right of the last box shown, where no box lies. On a strip without boxes
+  // it is taken from 50 twips, where the first box would start. The three pixels keep the column
+  // clear of the edge after rounding.
+  int PixelPast(Viewer* v) {
+    const auto& e = v->boxEdges();
+    const double right = e.empty() ? 50 : e.back();
+    return int(std::ceil(right / v->twipsPerPixel())) + 3;
   }
   // A plain click comes first, as with a real mouse. Tests that count the requests therefore also
   // show that the single click opens nothing by itself.
   void DoubleClick(Viewer* v, int x) {
+    ASSERT_GE(x, 0) << "no such column on the strip";
     QWidget* strip = Child<QWidget>(v, "Content");
     QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, 40));
     QTest::mouseDClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, 40));
@@ -161,6 +176,12 @@
   EXPECT_TRUE(Child<QAction>(v, "ViewerMenuShowDisabled")->isEnabled());
   EXPECT_TRUE(Child<QAction>(v, "ViewerMenuShowStats")->isEnabled());
   EXPECT_EQ(Child<QScrollBar>(v, "HScroll")->maximum(), 0);
+  // Without boxes no position hits one, not even 1, which is inside the first box when there is
+  // one; a double click has nothing to open.
+  EXPECT_EQ(v->hitTest(1), -1);
+  EXPECT_EQ(v->hitTest(1000), -1);
+  DoubleClick(v, PixelPast(v));
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ViewerTest, ShowFlagsCaptionAndStateColours) {
@@ -228,6 +249,12 @@
   EXPECT_EQ(v->hitTest(edges[0] - 10), 0);
   EXPECT_EQ(v->hitTest(edges[0] + 1), 1);
   EXPECT_EQ(v->hitTest(edges.back() + 1), -1);
+  EXPECT_EQ(v->hitTest(-1), -1);
+  // The same bounds hold at every edge, the last one included.
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(v->hitTest(edges[i]), -1) << i;
+    EXPECT_EQ(v->hitTest(edges[i] - 10), int(i)) << i;
+  }
 
   // Box 6 of the list is the Resti, element 7: scrolled to box 5 it is
   // the second shown.
@@ -247,6 +274,34 @@
   DoubleClick(v, gap);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1].itemKey, QStringLiteral("Simmetrie\\6.106"));
+
+  // Scrolled to the end, the last box is alone on the strip and counts as the first shown. The
+  // space to its right belongs to no box, so a double click there adds no request.
+  auto* scroll = Child<QScrollBar>(v, "HScroll");
+  scroll->setValue(scroll->maximum());
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(v->hitTest(edges[0] - 10), 0);
+  EXPECT_EQ(v->hitTest(edges[0] + 1), -1);
+  DoubleClick(v, PixelPast(v));
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(ViewerTest, DoubleClickBesideASingleBoxOpensNothing) {
+  OpenSystem();
+  // The Resti condition by itself, so that the first box is also the last.
+  lists.conditions.assign(1, qtest::OneOfEachKind()[6]);
+  Viewer* v = Show();
+  ASSERT_EQ(v->boxCount(), 1);
+  EXPECT_EQ(Child<QScrollBar>(v, "HScroll")->maximum(), 0);
+  ASSERT_EQ(v->boxEdges().size(), 1u);
+  DoubleClick(v, PixelPast(v));
+  EXPECT_TRUE(opened.empty());
+  DoubleClick(v, PixelIn(v, 0));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].itemKey, QStringLiteral("Resti\\7.107"));
+  // Beside the box once more: the box clicked before must not be opened again.
+  DoubleClick(v, PixelPast(v));
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(ViewerTest, KindMenuFindDialogAndPages) {
@@ -337,6 +392,11 @@
   // Box 10 is gone once 4 remain, and the viewer goes back to the first box rather than to the
   // last one left.
   EXPECT_EQ(scroll->value(), 0);
+  // No edge of the longer list is left over, so the space after the remaining boxes opens nothing.
+  ASSERT_FALSE(v->boxEdges().empty());
+  EXPECT_LE(v->boxEdges().size(), 4u);
+  DoubleClick(v, PixelPast(v));
+  EXPECT_TRUE(opened.empty());
   // Off: the refresh leaves the viewer alone.
   lists.conditions.resize(2);
   AppSettings().viewerMode = 0;
